The refresh tests do not call refreshPosition directly on a record that keeps only quantities, nor on a position whose restated volume does not fit 64 bits. A caller that restates one isin at a time relies on both outcomes. Cover them: the first should take over its quantity and gain no price or money, the second should report an overflow and leave the calculator's state as it was.

The header of the calculator promises two things that matter to a caller working isin by isin. A record without an instrument changes in afterLastClearingQuantity only, and an operation that throws leaves records and sums as they were. The overflow check at the end of the tests goes through refreshAllPositions: it expects Z9ERR_COMMON_OVERFLOW, an unchanged StateOf and a VM of 9. That pins the refresh of the whole book, but it says little about the single call. The two functions may well prepare their results differently, so a single refresh that writes some fields before it throws could probably pass that check.

For the record of quantities I use isin 7 with quantity -6, entered through InsertPositionForHalfNettingAndGross. After refreshPosition(7), afterLastClearingQuantity must be -6, also when it is asked for by isin, while waprice, both volumes and netOptionValue are zero and instr is null. I then book 4 contracts with ProcessTradeCLRForHalfNettingAndGross. The quantity moves to -2 and the figure of the last clearing stays at -6. This step matters because straight after the refresh both numbers are equal, so on its own that comparison could not tell a stored copy from the running quantity.

For the overflow I clear Largest contracts of Far at a price of one plain unit. The volume is then Largest plain units, which just fits. The settlement price of Far is 104, which is 10400000 plain units, so the restated volume is far beyond 64 bits. The call must give Z9ERR_COMMON_OVERFLOW, and I compare the serialised state from before and after instead of picking fields, because a partial write could land in any of them. The serialised form leaves out the Full sums, but refreshPosition leaves the sums to its caller anyway, so that costs nothing here.

In the same case Near holds 8 contracts bought at 98. After Far has failed, refreshPosition(Near) must still succeed and give waprice 100 and a buyVolume of 800. This is where the single call differs from refreshAllPositions, in which one position that does not fit holds back the rest. Without this step, the case would not show that a failure on one isin leaves the other one usable.

I considered adding these calls to the existing checks of refreshAllPositions. A direct refresh there would alter the state that those checks compare, and a failure would no longer say which of the two functions is wrong. Separate cases keep each cause clear. I do not check the text of the overflow, because the declaration of refreshPosition names a text only for a missing position. Only the tests grow, and they rest on behaviour that the calculator already declares.

@@ -104,6 +104,26 @@
     EXPECT_EQ(At(PremiumStyle).netOptionValue.AsPlain(), -13) << "-2 x 0.00001 x 6.5";
 }
 
+TEST_F(Refresh, OfOneRecordOfQuantitiesTakesItsQuantityOnly)
+{
+    SPosition quantities = Flat(7);
+    quantities.quantity = -6;
+    calculator.InsertPositionForHalfNettingAndGross(quantities);
+    calculator.refreshPosition(7);
+    EXPECT_EQ(At(7).afterLastClearingQuantity, -6);
+    EXPECT_EQ(calculator.GetAfterLastClearingQuantityByIsin(7), -6);
+    EXPECT_EQ(At(7).instr, nullptr);
+    EXPECT_EQ(At(7).waprice, t_bprice_int());
+    EXPECT_EQ(At(7).buyVolume, t_bsum_int());
+    EXPECT_EQ(At(7).sellVolume, t_bsum_int());
+    EXPECT_EQ(At(7).netOptionValue, t_bsum_int());
+    // A later deal moves the running quantity and not the one that the refresh took.
+    pos::SPosTradesVector trades;
+    calculator.ProcessTradeCLRForHalfNettingAndGross(7, Price("100"), 4, trades, nullptr);
+    EXPECT_EQ(At(7).quantity, -2);
+    EXPECT_EQ(At(7).afterLastClearingQuantity, -6);
+}
+
 TEST_F(Refresh, OfAllStartsTheSumsAnewAndKeepsTheCurrencies)
 {
     Trade(Trading(Dollars), Price("50"), 1);
@@ -156,5 +176,18 @@
     EXPECT_EQ(calculator.VM, t_bsum_int("9"));
 }
 
+TEST_F(Refresh, OfOnePositionThatCannotBeRestatedFailsForItAlone)
+{
+    Trade(Trading(Near), Price("98"), 8);
+    Clear(Far, t_bprice_int::FromPlain(1), Largest); // at 104 it is too much
+    const auto before = StateOf(calculator);
+    EXPECT_EQ(FailureOf([&] { calculator.refreshPosition(Far); }).code, Z9ERR_COMMON_OVERFLOW);
+    EXPECT_EQ(StateOf(calculator), before);
+    // Unlike in a refresh of all, the other position can still be restated.
+    calculator.refreshPosition(Near);
+    EXPECT_EQ(At(Near).waprice, Price("100"));
+    EXPECT_EQ(At(Near).buyVolume, t_bsum_int("800"));
+}
+
 } // namespace
 } // namespace test::PositionRefreshTest
